The startup benchmark always measures five starts per drive and reports the best one alone. A run in which one start comes in just under the target and the rest are well over it looks the same as a steady run, and there is no way to ask for more starts on a noisy machine. Let `--runs N`, with N from 1 to 1000, choose the number of measured starts, and then also show the best, median and worst time for both drives. Without arguments the output stays as it is. Any other command line gets a usage message and exit code 2.

The benchmark makes its measurement in `best_start`, which loops over six starts, drops the first because it only warms the caches, and folds the other five into a running `std::min`. After the loop a single double is left. The count is written into the loop bound, and `main` takes no parameters, so whoever runs the benchmark cannot change it without editing the source.

The best time is a sensible number for the ratio, because it filters out interference from the rest of the machine. It is a poor number for judging how far to trust that ratio. Suppose the five measured starts take 0.048, 0.052, 0.049, 0.071 and 0.050 s. The present code reports 0.048 s, a ratio of 0.96 against `target_seconds`, and the 0.071 s start leaves no trace. Five starts of exactly 0.048 s would give the same figures.

So two things are needed together: a choice of how many starts to measure, and a view of how they are distributed. Raising the count alone would make the best time look better without telling the reader anything about the spread. Showing the spread of a fixed five says little on a noisy machine. I therefore tie both to one option, `--runs N`: asking for a count also asks for the spread.

To report a median I have to keep the individual times, so `best_start` becomes `timed_starts`, which returns a sorted vector. The best time is then `front()`, the same value that the running minimum gives, and the worst is `back()`. The warm-up start stays and is still not counted: the loop runs from 0 to `runs` inclusive and keeps a time only when `run > 0`. With the default of five, that is the same six starts as today.

The failure signal has to change with the return type. Today a negative double means that a start did not show the tree screen, and `main` also uses -1 when `prepare` gives back an empty path. An empty vector now covers both cases. It cannot be confused with a successful measurement, because `runs` is at least 1 by the time `timed_starts` is called, so success always yields at least one element. The check in `main` tests both vectors for emptiness before anything calls `front()`, and the message and exit code 1 for that failure remain.

I considered printing the spread on every run, which would save a condition. However, a script may well read the output of the plain run, and one line with the ratio is the simplest thing to compare between runs. I keep that line's format exactly as it is, and the two further lines come after it only when an argument was given. They are indented and do not start with `startup:`, so a search for that prefix still finds one line. I also considered an option for the number of directories, but the 0.05 s target belongs to the 100,000-directory tree, and a ratio for another size would mean little.

The median needs care when the count is even. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases: for an odd count the two indices are equal and the middle value comes out, and for an even count it is the mean of the two middle values. For the five example times above, sorted, both indices are 2, so the median is 0.050 s and the worst is 0.071 s. With `--runs 1`, best, median and worst are all the one measured time.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. The result must consume the whole argument and lie between 1 and `max_runs`, which is 1000. `--runs 12x` stops at the `x` and is rejected, an empty argument gives 0 and is rejected, and a number too large for a long saturates and falls outside the upper limit. The limit also makes the cast to int safe and keeps a slip of the keyboard from starting the program a million times.

The command line is checked as the first thing in `main`, before the drives are prepared and the 100,000-directory tree is requested. A mistyped option should fail at once and not after that work. Today any argument is silently ignored, so `--runs 20` gives five measured starts with no hint that the number had no effect. From now on an unknown or incomplete command line prints the usage to standard error and returns 2, which keeps it apart from the 1 of a failed start.

The checks worth making by hand follow from this. A run without arguments should print the single ratio line. `--runs 1` should add two lines with three equal times in each. `--runs 4` should give a median between the two middle times. `--runs 0`, `--runs 1001`, `--runs` without a number and an unknown word should each give the usage and exit code 2. The opening comment also gets a sentence on the option, since that is where a reader looks for what the benchmark does.

@@ -2,6 +2,8 @@
 // with the tree file of a 100,000-directory tree, against its target of
 // 0.05 s. The screen counts as drawn when the program, waiting for its first
 // key, dumps it (the key script's {dump}); F3 then ends it.
+// `--runs N` measures N starts on each drive instead of five and shows their
+// best, median and worst times below the result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/synthetic_tree.h"
 #include "tree/mktree.h"
@@ -86,21 +89,49 @@
   return dir;
 }
 
-// The best of five starts after one that warms the caches; negative when a
-// start did not show the tree screen.
-double best_start(const std::string& program, const fs::path& dir) {
-  double best = 1e9;
-  for (int run = 0; run < 6; ++run) {
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
+
+// The measured starts asked for: N of `--runs N`, five without arguments,
+// 0 when the command line is anything else.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return default_runs;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= max_runs ? static_cast<int>(runs) : 0;
+}
+
+// The seconds of `runs` starts after one that warms the caches, shortest
+// first; empty when a start did not show the tree screen.
+std::vector<double> timed_starts(const std::string& program, const fs::path& dir, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run <= runs; ++run) {
     const double s = one_start(program, dir);
-    if (s < 0) return -1;
-    if (run > 0) best = std::min(best, s);
+    if (s < 0) return {};
+    if (run > 0) times.push_back(s);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The spread of the starts on one drive; times is sorted and not empty.
+void print_spread(const char* drive, const std::vector<double>& times) {
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("  %s: starts %zu, best %.3f s, median %.3f s, worst %.3f s\n", drive, n, times.front(), median,
+              times.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "startup: usage: [--runs N], N from 1 to %d (%d when not given)\n", max_runs, default_runs);
+    return 2;
+  }
+
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   const fs::path build = n > 0 ? fs::path(self).parent_path().parent_path() : fs::path(".");
@@ -112,16 +143,22 @@
   empty.root = (fs::temp_directory_path() / "foldrix-bench-startup-empty-drive").string();
   fs::create_directories(empty.root);
   const fs::path empty_dir = prepare(empty, "foldrix-bench-startup-empty", build);
-  const double without = empty_dir.empty() ? -1 : best_start(program, empty_dir);
+  const std::vector<double> without =
+      empty_dir.empty() ? std::vector<double>() : timed_starts(program, empty_dir, runs);
 
   SyntheticTree tree = synthetic_tree(100000, 100000);
   const fs::path dir = prepare(tree, "foldrix-bench-startup", build);
-  const double best = dir.empty() ? -1 : best_start(program, dir);
-  if (best < 0 || without < 0) {
+  const std::vector<double> times = dir.empty() ? std::vector<double>() : timed_starts(program, dir, runs);
+  if (times.empty() || without.empty()) {
     std::fprintf(stderr, "startup: the program did not show the tree screen\n");
     return 1;
   }
+  const double best = times.front();
   std::printf("startup: ratio %.2f (ours %.3f s, target %.3f s) %d directories; %.3f s with an empty drive\n",
-              best / target_seconds, best, target_seconds, tree.dirs, without);
+              best / target_seconds, best, target_seconds, tree.dirs, without.front());
+  if (argc > 1) {
+    print_spread("tree drive", times);
+    print_spread("empty drive", without);
+  }
   return 0;
 }
